Transparent command lines and prompt answers are cut at their first blank by two separate copies of the same scan in EditorInput.cpp. Define that rule once, so that the two cannot drift apart. What commands and prompts receive must stay exactly the same.

RunTransparentCommand and ReadItem both need the first word of a text and the remainder after it. Each one trims the text, advances an index named blank until IsBlank matches or the text ends, and then takes two substrings, trimming the second. The only real difference is that RunTransparentCommand passes the word through Upper, because the transparent map is searched by upper-case name. If someone changes what ends a word in one loop and misses the other, a command line and a prompt answer will split differently, and nothing in the code will point that out.

I move the scan into a file-local function, FirstWord, which returns the word and hands the trimmed remainder back through a reference parameter. Upper stays in RunTransparentCommand, since ReadItem must return an answer in the case it was typed. The rule check also stays in ReadItem, because kLineEnds and kDriverLine answers must not be split at all. I considered putting the function next to Trim and IsBlank, but both users are in this file, so the anonymous namespace is enough. A returned pair would also work, but both callers would then have to unpack it into the names they already use.

The results do not change. For the line "xl  a b", RunTransparentCommand gets the name "XL" and the arguments "a b", both with the present loop and with FirstWord. For the item "  LINE 0,0 5,5" under kBlankEnds, ReadItem keeps "LINE" as the text and has "0,0 5,5" as rest either way. An empty or all-blank text gives an empty word and an empty remainder, so the rest.empty() test still holds nothing back for the next prompt. ReadItem passes item.text in and assigns the result to it, which is safe because FirstWord works on its own trimmed copy and returns a new string.

No caller has to change, as both signatures stay as they are. Tests should pin down a word with several blanks or a tab before the remainder, a word alone, and a blank-only item, for a prompt answer as well as for a transparent command. They should also check that the transparent name is found regardless of case while the prompt answer keeps its case.

@@ -47,6 +47,16 @@
 bool IsEscape(const std::u16string& text) {
   const std::u16string trimmed = Trim(text);
   return trimmed == kEscapeItem || trimmed == u"\x1b" || trimmed == u"\x03";
+}
+
+// Returns the first word of the text, without the blanks around it; rest gets what follows the
+// word, trimmed. Both are empty for a text of blanks only.
+std::u16string FirstWord(const std::u16string& text, std::u16string& rest) {
+  const std::u16string trimmed = Trim(text);
+  size_t blank = 0;
+  while (blank < trimmed.size() && !IsBlank(trimmed[blank])) ++blank;
+  rest = Trim(trimmed.substr(blank));
+  return trimmed.substr(0, blank);
 }
 
 void Write(const std::u16string& text) {
@@ -109,11 +119,8 @@
 }
 
 bool RunTransparentCommand(const std::u16string& line) {
-  const std::u16string trimmed = Trim(line);
-  size_t blank = 0;
-  while (blank < trimmed.size() && !IsBlank(trimmed[blank])) ++blank;
-  const std::u16string name = Upper(trimmed.substr(0, blank));
-  const std::u16string arguments = Trim(trimmed.substr(blank));
+  std::u16string arguments;
+  const std::u16string name = Upper(FirstWord(line, arguments));
   auto it = State().transparent.find(name);
   if (it != State().transparent.end()) {
     TransparentCommand command = it->second;  // the command may replace itself
@@ -181,11 +188,8 @@
       continue;
     }
     if (rule != InputRule::kLineEnds && rule != InputRule::kDriverLine) {
-      std::u16string trimmed = Trim(item.text);
-      size_t blank = 0;
-      while (blank < trimmed.size() && !IsBlank(trimmed[blank])) ++blank;
-      const std::u16string rest = Trim(trimmed.substr(blank));
-      item.text = trimmed.substr(0, blank);
+      std::u16string rest;
+      item.text = FirstWord(item.text, rest);
       if (!rest.empty()) {
         if (fromFrame)
           frame->m_items.insert(frame->m_items.begin() + static_cast<ptrdiff_t>(frame->m_next), rest);
